On the match score sheet, a board that only one of the two players shown has played is still compared, as if the other had scored 0. This gives false gains and wrong totals. Only boards played by both should be compared and count towards the totals.

In `OnPaint`, each row starts with `scores` set to `{0, 0}`, and the inner loop handles the two halves. When `board` is past the end of a player's `m_deals`, `continue` skips the rest of that half, so its entry in `scores` keeps the initial 0. After the loop, the only check before the comparison is `bothHalves`, which says that the sheet has two players and nothing about this board. `mCompare` therefore receives a difference in which 0 stands for a board that was never played. But 0 is also a genuine score, that of a passed-out board, so the value alone cannot separate the two cases.

Suppose the left player scored 620 on a board that the right player has not played. At present `mCompare` gets 620 - 0 = 620, the row shows a gain for the left player, and `m_leftAdds` goes into `leftTotal`. With a left score of -100 the difference is -100, so the right player is credited for a board they never played. With the new check neither row reaches `mCompare`: the comparison cells stay blank and both totals keep their value. If both players did play the board and scored 620 and 0, the difference is still 620 and the row is compared as before.

I make the entries of `scores` `std::optional<int>`, so that a missing score is distinct from 0. A separate pair of flags would also work, but it would have to be kept in step with the scores, whereas an empty optional cannot be subtracted by accident. The check for both scores can also replace the `bothHalves` check at this point, because with a single player the second half is never visited and its entry stays empty. The score cell is drawn after the short-list check, where the score has been set, so dereferencing it there is safe.

A test should paint a sheet in which one player's `m_deals` is shorter than the other's. It should check that the unmatched row has no comparison text and that the totals come from the shared boards alone, with the short list on the left and then on the right. A second case should give one player a real score of 0, to make sure that a passed-out board is still compared. A row that neither player has played should be left out as well, since at Board-a-Match a difference of 0 would otherwise count as a tie.

@@ -250,12 +250,15 @@
     int rightTotal = 0;
     for (int board = 0; board < rows; ++board) {
         const int top = column(IDC_FIRST_BOARD + board).top;
-        int scores[2] = {0, 0};
+        // Empty until the half's player is known to have played the board: 0 is a real score, that
+        // of a passed-out board, and cannot stand for a missing one.
+        std::optional<int> scores[2];
         for (int half = 0; half < (bothHalves ? 2 : 1); ++half) {
             const int player = half == 0 ? m_leftPlayer : m_rightPlayer;
             const CMatchPlayer& who = m_match.m_players.at(player);
             // A player's list of deals may be shorter than the number of rows; that player's cells
-            // in the row are then left blank.
+            // in the row are then left blank, and the score stays empty so that the board is not
+            // compared.
             if (board >= static_cast<int>(who.m_deals.size()))
                 continue;
             const CPPLDeal& deal = who.m_deals[board];
@@ -272,14 +275,16 @@
             canvas.mTextOut({contract.left, top},
                             inRange ? CUt::mContractText(deal.m_Contract, bid ? deal.m_Declarer : NORTH, deal.m_Doubling)
                                     : std::string());
-            centred(half == 0 ? IDC_LEFT_SCORE : IDC_RIGHT_SCORE, top, std::to_string(scores[half]));
+            centred(half == 0 ? IDC_LEFT_SCORE : IDC_RIGHT_SCORE, top, std::to_string(*scores[half]));
             centred(half == 0 ? IDC_LEFT_TRICKS : IDC_RIGHT_TRICKS, top, std::to_string(tricks));
         }
-        if (!bothHalves)
+        // Only a board that both have played is compared and counted. With a single player the
+        // right score is always empty, so nothing is compared then either.
+        if (!scores[0] || !scores[1])
             continue;
         // Left minus right, the order mCompare expects; the other way round would credit the wrong
         // player.
-        const TMatchComparison cells = mCompare(m_scoringMethod, scores[0] - scores[1]);
+        const TMatchComparison cells = mCompare(m_scoringMethod, *scores[0] - *scores[1]);
         centred(IDC_LEFT_COMPARE, top, cells.m_left);
         centred(IDC_RIGHT_COMPARE, top, cells.m_right);
         leftTotal += cells.m_leftAdds;
